The size of the incoming picture can be changed only through the Zoom menu entries, and those entries do not follow the size in force. Users should be able to zoom on the picture or the logo covering it. Turning the wheel up should go from Normal through Portrait to Large, turning it down should go back, and it should stop at either end. Small touchpad movements should add up to a step. A left double click should switch Normal to Large, and the other sizes to Normal. The Zoom entries should show a check on the current size.

The main window already treats the picture as a place to reach the zoom from. A right press on imgVidIn_ or imgParlixLogo_ opens menuZoom at the pointer, and the three entries of that menu call setZoom with kZoomNormal, kZoomPortrait or kZoomLarge. Every change of size therefore costs opening a menu and picking an entry, even when the user just wants the next size up.

The second weakness is in setZoom itself. It stores the address of the chosen size in zoom_ and then goes on to the widgets, but it tells no menu action which size is in force. The zoom connections in connectMenu do not touch a check either. A user who opens the menu on the picture probably has to judge the current size by eye.

I want to solve both together, because they are one need. Once the wheel and a double click can change the size without the menu, a menu that does not follow would be more misleading than it is today. So setZoom is the right place for the check: every way of choosing a size passes through it, including prepareDrawing, which the application calls at start-up.

For the check I make the three zoom actions checkable in connectMenu and let setZoom set each one by comparing the address of size with the matching constant. A QActionGroup would be the other obvious tool, but it would add a second owner of the state beside zoom_. Setting the checks directly has one detail to respect: clicking a checkable action flips it before triggered arrives. A click on the entry already checked clears it for a moment, and setZoom then sets it again, so the result is still correct.

The address comparison follows the rule that setZoom already states, namely that callers pass one of the kZoom constants. The comment above it speaks of a single test for Normal, which becomes too narrow, so I word it for the menu checks as well. The consequence for an equal copy is the same kind as before: it counts as another size, and then no entry is checked.

For the wheel I need an order. Normal, Portrait, Large is the order of the menu entries, and it also matches the designed windows: 2865 by 3855 twips, then 2865 by 5670, then 5265 by 5670. A small function looks up the current size in that order, moves by a number of notches and clamps the index to 0 through 2. It returns a reference to one of the constants, so setZoom still gets an address that it may keep.

The wheel needs a little memory. A plain mouse wheel reports an angleDelta of 120 for a notch, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, a value such as 45 would always give 0 and a touchpad could not zoom at all. If I took a step for each event whatever its size, one gentle stroke would run straight to the end of the order. So the remainder has to survive from one event to the next.

I keep that remainder in a small file-local QObject that acts as an event filter, rather than in a new member of FrmMain. The count belongs to the wheel and has no meaning for the rest of the window, and the class declaration stays as it is. The object is installed on both imgVidIn_ and imgParlixLogo_, since the logo lies over the picture and receives the events while it is shown. Its parent is pnlVidIn_, which also owns the two widgets, so their lifetimes match.

Take a window at Normal and one wheel event with a delta of 120. Under the present code the picture's event filter has no branch for it, so the size stays 160 by 120. With the new code the remainder becomes 120, which is one notch and leaves 0. The index goes from 0 to 1, and setZoom receives kZoomPortrait with its 320 by 240 picture. A single event of 360 gives three notches, the index 3 is clamped to 2, and the window goes directly to Large.

Now take three touchpad events of 45 at Normal. The remainder is 45, then 90, and neither gives a notch. The third makes it 135, which is one notch with 15 left over, so the size becomes Portrait. If the user then reverses with a delta of minus 30, the leftover 15 is dropped first and the remainder is minus 30. Without that reset, a change of direction would first have to work off the old rest and would feel sluggish. Integer division truncates toward zero in C++, so both directions behave alike.

At either end of the order I do not call setZoom again. With a drawing open, setZoom also restarts the engine's drawing, and it puts the window back to its designed size. Turning the wheel up at Large should not undo a size the user has dragged by hand. Choosing the current size from the menu still calls setZoom as it does today, because there the user has asked for that size explicitly.

The double click goes into FrmMain::eventFilter, next to the right press, because it needs no memory. From Normal it goes to Large, and from Portrait or Large it goes back to Normal. I prefer Large to Portrait as the target because Portrait keeps the narrow window, so the middle of the picture is all that can be seen there. The left button alone is taken; a double click with another button still falls through to QMainWindow::eventFilter. Both operands of the conditional expression are lvalues of the same type, so it yields a reference to the constant itself and not a copy.

Some wheel events should pass through untouched. A purely horizontal movement has a vertical delta of 0, and so may the events that mark the start or end of a touchpad gesture. I hand those to the base class and leave the remainder alone. Vertical events are accepted and consumed even when they do not yet make a full notch, so that a partial movement is not passed on to the parent widgets.

A test should send wheel events to the picture and to the logo and check zoom() by address: 120 from Normal gives Portrait, another 120 gives Large, and a third leaves it there. It should also cover three events of 45, a reversal with a leftover, and a left double click from each size. For the menu it should check that exactly one of the three actions is checked after each change, and that triggering the entry already checked leaves it checked. The existing right press should keep opening menuZoom, since its branch does not change.

@@ -4,7 +4,8 @@
  * displayed. Layout follows the zoom: setZoom sizes the picture, then the window, and layoutClient
  * places the rows from the resulting size in twips. Video drawing needs prepareDrawing first,
  * which opens the engine's drawing handle, and closeDrawing at the end; in between, setZoom also
- * tells the engine the new size.
+ * tells the engine the new size. The size is chosen in the menu, or on the picture itself with the
+ * wheel or a double click; whichever way is taken, setZoom moves the menu's check.
  */
 #include "app/frm_main.h"
 
@@ -28,7 +29,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace plx {
 
@@ -48,6 +55,45 @@
 // Counts UTF-16 units of the decoded text, not bytes: 'Zoë' is 3 here though it takes 4 bytes in
 // UTF-8.
 int utf8Length(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// The sizes in the order in which the wheel goes through them, the smallest window first.
+constexpr std::array<const ZoomSize*, 3> kZoomOrder{&kZoomNormal, &kZoomPortrait, &kZoomLarge};
+
+// The size that many notches further in kZoomOrder, or the one at the end when the notches go past
+// it. The result is always one of the kZoom constants, as setZoom needs.
+const ZoomSize& zoomAfter(const ZoomSize& current, int notches) {
+    const auto at = std::find(kZoomOrder.begin(), kZoomOrder.end(), &current);
+    const int index = static_cast<int>(at - kZoomOrder.begin());
+    const int last = static_cast<int>(kZoomOrder.size()) - 1;
+    return *kZoomOrder[static_cast<std::size_t>(std::clamp(index + notches, 0, last))];
+}
+
+// Event filter that reports the whole wheel notches turned over the widgets it is installed on,
+// positive for up. Touchpads and fine wheels send a notch in small parts, so what is left over is
+// kept for the next event: three events of 45 make one notch and leave 15.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);  // sideways only
+        // A change of direction starts afresh, or the old rest would have to be undone first.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;  // eighths of a degree not yet reported
+};
 }  // namespace
 
 FrmMain::FrmMain(const Settings& settings, EngineBinding& engine, Messages& messages, Prompter& prompter,
@@ -109,6 +155,16 @@
     imgParlixLogo_ = new QLabel(pnlVidIn_);
     imgParlixLogo_->setObjectName(QStringLiteral("imgParlixLogo"));
     imgParlixLogo_->installEventFilter(this);
+    auto* wheel = new WheelNotches(
+        [this](int notches) {
+            const ZoomSize& next = zoomAfter(*zoom_, notches);
+            // At either end nothing is left to do; setting the same size again would restart the
+            // drawing and undo a window size the user has dragged.
+            if (&next != zoom_) setZoom(next);
+        },
+        pnlVidIn_);
+    imgVidIn_->installEventFilter(wheel);
+    imgParlixLogo_->installEventFilter(wheel);
 
     readout_ = new LampReadout(client);
     connect(readout_, &LampReadout::connectLampClicked, this, &FrmMain::hangUp);
@@ -138,6 +194,9 @@
         selfViewToggle();
     });
     connect(menu_.Menu_ViewTextChat, &QAction::triggered, this, [this] { run(actions_.showChat); });
+    // The checks themselves are set by setZoom.
+    for (QAction* entry : {menu_.Menu_ViewZoomNormal, menu_.Menu_ViewZoomPortrait, menu_.Menu_ViewZoomLarge})
+        entry->setCheckable(true);
     connect(menu_.Menu_ViewZoomNormal, &QAction::triggered, this, [this] { setZoom(kZoomNormal); });
     connect(menu_.Menu_ViewZoomPortrait, &QAction::triggered, this, [this] { setZoom(kZoomPortrait); });
     connect(menu_.Menu_ViewZoomLarge, &QAction::triggered, this, [this] { setZoom(kZoomLarge); });
@@ -210,6 +269,13 @@
             menu_.menuZoom->popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if ((watched == imgVidIn_ || watched == imgParlixLogo_) && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Large and not Portrait, whose narrow window shows only the middle of the picture.
+            setZoom(zoom_ == &kZoomNormal ? kZoomLarge : kZoomNormal);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -260,10 +326,16 @@
     imgParlixLogo_->setPixmap(pictures::logo(imgParlixLogo_->size(), devicePixelRatioF()));
 }
 
-// Keeps a pointer to size, so pass one of the kZoom constants and not a temporary. The test for
-// Normal below also compares addresses, and an equal copy would be treated as another size.
+// Keeps a pointer to size, so pass one of the kZoom constants and not a temporary. The menu checks
+// and the test for Normal below also compare addresses, and an equal copy would be treated as
+// another size.
 void FrmMain::setZoom(const ZoomSize& size) {
     zoom_ = &size;
+    // Set here, so that the menu is right whichever way the size was chosen. This also restores the
+    // check that a click on the current entry has just cleared.
+    menu_.Menu_ViewZoomNormal->setChecked(&size == &kZoomNormal);
+    menu_.Menu_ViewZoomPortrait->setChecked(&size == &kZoomPortrait);
+    menu_.Menu_ViewZoomLarge->setChecked(&size == &kZoomLarge);
     imgVidIn_->setGeometry(kBevel, kBevel, size.displayWidth, size.displayHeight);
     if (&size == &kZoomNormal) {
         const QScreen* s = screen();
